Calls by id lose values that belong in the caller's variables when something fails along the way. If `LeftBorderWidth`, `EnsureVisible` or `OffsetToRowCol` throws, a corrected argument is not written back. If a line number does not fit the caller's variable in `OffsetToRowCol`, the column is not written either, although it was computed. A host that traps the error then goes on with stale numbers. For these three members, the caller's variables should receive every value there is for them, and the call should still fail with the first error, unchanged.

Three helpers here write values back into the caller's arguments: `SetLeftBorderWidth`, `EnsureVisible` and `OffsetToRowCol`. Each runs the member first and calls `WriteBack` afterwards, as plain consecutive statements. That is fine as long as every statement succeeds. An exception from any of them skips all that follow, and those are exactly the statements that deliver results.

The first way to lose a value is a member that throws. `LeftBorderWidth` takes a `float&`, and its contract says that a negative width becomes 0 for the caller too. A C++ host that passes its own variable sees the 0 even when laying out the view fails after the width was corrected. A host that calls by id does not, because the corrected value sits in the local `width` and is dropped when the exception leaves the helper. The same member therefore behaves differently depending on how it is reached.

The second way is a `WriteBack` that throws. It stores the value in the variable's own type and raises Overflow when that type is too small. `OffsetToRowCol` has up to three values to deliver, in the order offset, row, column. If the row does not fit, the column is never attempted, although the member has already computed it and the caller's variable for it may be perfectly able to hold it.

Take `OffsetToRowCol` with a valid offset in a Long, a 16-bit Integer for the row and a Long for the column, where the member answers line 40000 and column 12. Today `WriteBack(1, 40000)` raises Overflow, since 32767 is the largest Integer, and the column variable keeps its old content. With the new lines the Overflow is held, `WriteBack(2, 12)` runs, and the column variable holds 12 when the Overflow reaches the host. The row variable cannot receive its number in either case.

For a member that fails, take `EnsureVisible` with 25 in a document of 10 lines. Today, if the box throws while scrolling, the argument stays 25. Afterwards it is 11, the same number a successful call gives, and the host gets the same exception. Likewise a `LeftBorderWidth` of -3 that the box has already turned into 0 arrives as 0 although the setter throws. If the box throws before it touches the width, `width` still equals `given` and nothing is written.

I solve this with one small class, `CallSteps`. Its `Run` executes a step immediately, catches whatever the step throws and keeps it if it is the first error. `Raise` rethrows that error at the end of the helper. It holds the error in a `std::exception_ptr`, so the host receives the original exception with its type, kind and description. I catch everything and not only `ControlError`, because an exception from the standard library would lose the values in the same way.

A try block in each helper that writes back and then rethrows would be the obvious alternative. It needs the write-back code twice, once for the failing path and once for the normal one, and it still does not cover a `WriteBack` that throws in the middle of three. A destructor that writes back on scope exit is worse, since `WriteBack` may throw, and throwing during unwinding would end the process. Running the steps in order and raising at the end keeps a single path through each helper.

The first error has to win. If the member fails and a later `WriteBack` also overflows, the member's failure is what the host needs to know about, and it is also the error that reaches it today. The same holds between two write-backs: where both row and column are too large for their variables, the error is still the one that names the row. No call that fails today starts to succeed, and no successful call starts to fail.

`EnsureVisible` is a slightly different case, because the box takes the line by value and the helper computes the clamped number itself. That number depends only on `given` and on the line count that was asked for before the call, so it is just as valid when scrolling fails. I put the computation inside the step as well, since `CheckedAdd` can raise an Overflow that would otherwise hide an error of the member. The check for a missing document stays: with a negative count there is nothing to clamp to and nothing is written.

The reading of the arguments stays outside the steps. A refused argument must still end the call before the member runs, with nothing written, and holding back a TypeMismatch there would let the member run with a value that was never read. The conditions for writing stay as well: an offset that did not change, or a row or column that is still 0, is not written. When `OffsetToRowCol` fails halfway, a row of 0 therefore still means that the member had not got that far.

It is also worth checking that writing after a failed member is safe, given that a handler may destroy the control during the call. The steps after the member do not use `call.Box`. They use locals and `call.WriteBack`, which works on the caller's arguments, and the line count was taken beforehand for this very reason. The file's opening comment should state the new rule, because someone who adds another helper that writes back has to follow it.

Tests should pin down both causes. For the overflow, a call with an Integer row variable and a line above 32767 should raise Overflow and still fill the column. For a failing member, an `ElementWatcher` that throws while the view is laid out can make `LeftBorderWidth` fail; the test then checks for the watcher's own exception and, provided the box corrects the width before that point, for 0 in the variable. A similar case with 25 and 10 lines suits `EnsureVisible`. One more test should confirm that a refused argument leaves all variables alone.

@@ -2,13 +2,15 @@
  * Maps each pair of member id and kind to a function that reads the call's arguments, calls the
  * matching QuorvaleBox member and turns its result into a Variant. Most entries are small
  * captureless lambdas in one constant table. Members that write arguments back or read several of
- * them have a helper function. BindingOf looks for the exact pair, so a kind without an entry is
- * refused even when the id exists.
+ * them have a helper function. Values for the caller's variables are written back even when the
+ * member or another write fails; the first error is thrown after that. BindingOf looks for the
+ * exact pair, so a kind without an entry is refused even when the id exists.
  */
 #include "control/dispatch_bindings.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,32 @@
 // exactly four bytes.
 Variant AsLong(Colour colour) { return std::bit_cast<std::int32_t>(colour); }
 
+// Runs the steps of a call that has values to write back, the member itself being the first. An
+// error in one step does not keep the later ones from running, so the caller's variables get every
+// value there is for them, as those of a C++ caller do when a member fails after it has written
+// through a reference. Steps after the member must not use the box: a handler may have destroyed
+// it.
+class CallSteps {
+public:
+    /// Runs a step at once; its error is kept for Raise unless an earlier step had one.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first error as it was, if there is one. Every helper ends with this.
+    void Raise() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 // Arguments are read into variables first, in their order, so that nothing has happened yet when
 // one of them is refused.
 
@@ -60,8 +88,11 @@
     // written back.
     const float given = call.Single(0);
     float width = given;
-    call.Box.LeftBorderWidth(width);
-    if (width != given) call.WriteBack(0, width);
+    CallSteps steps;
+    steps.Run([&] { call.Box.LeftBorderWidth(width); });
+    // Also after an error: the box may have changed the width before it failed.
+    if (width != given) steps.Run([&] { call.WriteBack(0, width); });
+    steps.Raise();
 }
 
 void EnsureVisible(Call& call) {
@@ -69,12 +100,19 @@
     // Asked before the call: a handler of `Scrolled` may load another document, or destroy the
     // control.
     const auto lineCount = call.Box.LineCount();
-    call.Box.EnsureVisible(given);
-    if (lineCount < 0) return;  // no document, so nothing to clamp to
-    // The line is clamped to 1 through the line count plus one. With 10 lines, 25 becomes 11 and 0
-    // becomes 1, and both are written back; 5 stays as it is and is not written.
-    const auto line = std::clamp(given, 1, CheckedAdd(lineCount, 1));
-    if (line != given) call.WriteBack(0, line);
+    CallSteps steps;
+    steps.Run([&] { call.Box.EnsureVisible(given); });
+    // Without a document there is nothing to clamp to.
+    if (lineCount >= 0) {
+        // The line is clamped to 1 through the line count plus one. With 10 lines, 25 becomes 11
+        // and 0 becomes 1, and both are written back; 5 stays as it is and is not written. None of
+        // this depends on whether the box could scroll.
+        steps.Run([&] {
+            const auto line = std::clamp(given, 1, CheckedAdd(lineCount, 1));
+            if (line != given) call.WriteBack(0, line);
+        });
+    }
+    steps.Raise();
 }
 
 void OffsetToRowCol(Call& call) {
@@ -90,10 +128,14 @@
     std::int32_t column = 0;
     // Without a third argument the member gets a null column pointer and column stays 0, so
     // nothing is written to an argument the caller did not pass.
-    call.Box.OffsetToRowCol(offset, row, wantsColumn ? &column : nullptr);
-    if (offset != givenOffset) call.WriteBack(0, offset);
-    if (row != 0) call.WriteBack(1, row);
-    if (column != 0) call.WriteBack(2, column);
+    CallSteps steps;
+    steps.Run([&] { call.Box.OffsetToRowCol(offset, row, wantsColumn ? &column : nullptr); });
+    // Each value is a step of its own: a row that is too large for the caller's variable does not
+    // keep the column from being written.
+    if (offset != givenOffset) steps.Run([&] { call.WriteBack(0, offset); });
+    if (row != 0) steps.Run([&] { call.WriteBack(1, row); });
+    if (column != 0) steps.Run([&] { call.WriteBack(2, column); });
+    steps.Raise();
 }
 
 bool AddButton(Call& call) {
